The table this benchmark prints is hard to read on its own. The "nothing waiting" rows come out once per transaction size with identical labels, and the row for entries sent again does not give its transaction size either. Nothing shows which size the tool itself uses, and the labels spell out "10 000" whatever the entry count is set to.

Make every row give its transaction size in a column of its own, mark the tool's own size, and explain that mark in the output. Print all times with one decimal. What is measured must stay the same.

The benchmark prints its results as a table with three headings: "sending", "wall ms" and "entries/s". The loop runs over transaction sizes of 100, `Sender::kBatch` and 2000, and `Sender::kBatch` is 500. The size is the one thing that varies between passes, yet it has no column. It appears only inside the label of the first row of each pass, as "10 000 new, transactions of 500".

The other rows lose it. The second sending of each pass prints the fixed label "nothing waiting", so a full run gives three rows with the same text, and a reader has to work out from the order which size each belongs to. The row for entries sent again says "all already there" and no size at all. A row copied out of the table for comparison therefore says little, and no row tells the reader that 500 is the size the tool really uses and 100 and 2000 are there for comparison.

The labels have a second weakness. They spell out "10 000" as literal text, while the rate beside them is computed from `kEntries`. If someone lowers `kEntries` to 1000 for a quick run, the line above the table reports 1000 entries, but the rows still claim 10 000. Since that first line already prints the count from the constant, the rows do not need to repeat it. Labels that only say what kind of sending it was cannot go stale.

I could append the size to the two labels that lack it, but that leaves the number buried in text of varying length, and the three `printf` calls for rows would still each carry their own widths and decimals. A column suits the data better: the size is a number, and the eye can follow 100, 500 and 2000 down the page. I put the headings and the row format in two small functions next to each other, `PrintHeader` and `PrintRow`, so that the widths which must agree can be checked together. `PrintRow` takes the label, the size, the time and the number of entries.

For the tool's own size I compare `batch` with `Sender::kBatch` and print an asterisk straight after the number, or a space for other sizes, so the digits stay aligned. The heading "transaction" is as wide as the digits, with a blank where the mark goes. One line above the headings says what the column counts and what the asterisk means. Because the mark follows the constant, it stays right if the tool's size changes.

Take a sending of 10 000 entries at size 500 that lasts 2500 ms. Today its row reads "10 000 new, transactions of 500", then 2500 and 4000. With the new format it reads "all new", "500*", 2500.0 and 4000. Take a second sending at size 2000 that lasts 1.2 ms. Today it reads "nothing waiting", 1.2 and a dash, exactly like a row from any other size with that time. Afterwards it carries 2000 in the size column, with the same time and the same dash.

The dash needs care, because a sending of no entries has no meaningful rate. I pass 0 for that row, and `PrintRow` prints the dash whenever the count is not positive. The other rows pass `kEntries`, so their rates come from the same division as now. Times gain one decimal in the rows that had none, which lines up the decimal points down the column. The elapsed time for the idle row is still read before anything is printed, since it is evaluated as an argument, so the timing is untouched.

The row for entries sent again takes its size from `batch`. That sending is probably done only in the pass at the tool's size, which I should confirm so that the printed number is the step really used. I should also check that the script which runs this benchmark only passes its output through, because a script that picks out the old labels would need to follow. No automated test seems worthwhile for this layout; one run against a throwaway server should show the columns aligned and the asterisk on the 500 rows alone.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// The table's headings, and what the transaction column and its mark mean. The widths are
+// those of PrintRow.
+void PrintHeader() {
+    std::printf("transaction: entries in each; * marks the tool's own size\n");
+    std::printf("%-32s %11s  %10s %12s\n", "sending", "transaction", "wall ms", "entries/s");
+}
+
+// One row: a sending of `entries` entries that took `ms`, in transactions of `batch`. A sending
+// of none has no rate: "-".
+void PrintRow(const char* what, int batch, double ms, int entries) {
+    const char mark = batch == Sender::kBatch ? '*' : ' ';
+    std::printf("%-32s %11d%c %10.1f ", what, batch, mark, ms);
+    if (entries > 0) {
+        std::printf("%12.0f\n", entries / (ms / 1000.0));
+    } else {
+        std::printf("%12s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +105,7 @@
     Database::LoadDriver();
     QTemporaryDir dir;
     std::printf("%d entries waiting, sent to %s\n", kEntries, qPrintable(address->url()));
-    std::printf("%-44s %10s %12s\n", "sending", "wall ms", "entries/s");
+    PrintHeader();
     for (int batch : {100, Sender::kBatch, 2000}) {
         const QString path = dir.filePath(QStringLiteral("h-%1.sqlite").arg(batch));
         if (!Fill(path)) {
@@ -107,14 +126,11 @@
             std::fprintf(stderr, "send: %s (%d sent)\n", qPrintable(result.error), result.sent);
             return 1;
         }
-        std::printf("%-44s %10.0f %12.0f\n",
-                    qPrintable(QStringLiteral("10 000 new, transactions of %1").arg(batch)), ms,
-                    kEntries / (ms / 1000.0));
+        PrintRow("all new", batch, ms, kEntries);
 
         timer.restart();
         const SendResult none = SendWaiting(file, server, batch);
-        std::printf("%-44s %10.1f %12s\n", "nothing waiting",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, "-");
+        PrintRow("nothing waiting", batch, static_cast<double>(timer.nsecsElapsed()) / 1e6, 0);
         if (none.sent != 0) {
             return 1;
         }
@@ -133,8 +149,7 @@
                 }
             }
             const double again = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            std::printf("%-44s %10.0f %12.0f\n", "10 000 sent again (all already there)", again,
-                        kEntries / (again / 1000.0));
+            PrintRow("all sent again, already there", batch, again, kEntries);
         }
     }
     Database server;
